The drag and slide code in the shell page repeats itself. Reading the page window's rectangle in the parent's coordinates for a child window is written out both when a drag ends and when a slide-out starts. The check that ends an interrupted slide exists once for sliding in and once for sliding out, and the two copies differ only in the expanded state they expect. A fix to one copy can easily miss the other. Please have each rule stated once and used in both places, with drag, slide and capture behaviour unchanged.

FinishDrag and SlideClose both need to know where the page's window is, in the coordinates the page works with. Both call GetWindowRect, fetch the parent, test WS_CHILD in GWL_STYLE and, if the window is a child with a parent, pass the rectangle to MapWindowPoints as two points. The only difference is that FinishDrag uses the result of GetWindowRect as a condition, while SlideClose ignores it. SlideIn and SlideClose also each define a lambda named cut with the same structure: return true if the life token has expired, return false if the slide may go on, otherwise release the capture if this window holds it and return true.

The two cut lambdas differ in a single character. SlideIn goes on while m_bExpanded is set, and SlideClose goes on while it is clear. That difference is the whole point, because each slide sets the flag its own way and treats a flip as a sign that the opposite slide has taken over. With two full bodies, a reader has to compare them line by line to see that nothing else differs, and a change to the capture handling has to be made twice.

I put both rules into file-local functions next to the other small helpers. GetPlacedRect fills a RECT and returns FALSE if GetWindowRect fails, so FinishDrag can keep its condition. SlideCut takes the page, the life token, the window and the expanded state that the running slide expects. Private member functions would also work, but they need declarations in the class header, which other code includes, and neither rule needs private access: IsExpanded is already public.

The order inside SlideCut matters most. The page may already be deleted when the check runs, so the page pointer must not be dereferenced before life.expired() has returned false. The lambdas already work in that order, and SlideCut keeps it: the first statement looks only at the token, and page->IsExpanded() comes after it. I keep a one-line cut lambda in each slide, so the existing calls to cut() stay as they are. The lambda only passes the this pointer on, which is harmless even after the page is gone.

SlideCut compares IsExpanded() with the expected BOOL for equality, where the lambdas test for zero or nonzero. That is equivalent only if the flag holds nothing but TRUE and FALSE. It is a private member and the slides assign exactly those constants to it, so I expect this to hold, but every assignment to m_bExpanded is worth a quick check.

Take a child page whose parent window has its top-left corner at screen point (100,50), while the page's own window covers (130,90) to (330,190) on the screen. At the end of a drag, the present lines map this to (30,40) to (230,140), so m_x becomes 30, m_y becomes 40 and the width is 200. SlideClose gets the same mapped rectangle as its starting point, with rw 200 and rh 100. GetPlacedRect returns the same numbers to both. For a popup at the same place the WS_CHILD test fails, so both callers keep (130,90) to (330,190), even if GetParent returns an owner window.

For the interruption check, suppose a slide-out starts while SlideIn is running, so m_bExpanded changes from TRUE to FALSE. Today SlideIn's cut skips the return of false, releases the capture if own holds it, and returns true. SlideCut called with TRUE finds that FALSE does not equal TRUE and does the same. Called with FALSE from SlideClose, it returns false for that state as long as the window lives, so the slide-out carries on.

Since no result should change, tests should pin the shared rules from the outside. A child page that is dragged should report a rectangle relative to its parent, and a popup one in screen coordinates. A slide-in interrupted by a slide-out should return 0 and leave its window without the capture. Deleting the page from a handler during either slide should also return 0 without touching the page again, which is best run under a memory checker because the order of the token check is what protects it.

@@ -43,6 +43,26 @@
 }
 
 bool HasSize(const CUiBitmap* b) { return b != nullptr && b->GetWidth() > 0 && b->GetHeight() > 0; }
+
+// The window's rectangle in the coordinates SetWindowPos takes: the parent's for a child window, the
+// screen's for any other. FALSE when the window has none to give.
+BOOL GetPlacedRect(HWND wnd, RECT* rect) {
+    if (!::GetWindowRect(wnd, rect)) return FALSE;
+    HWND parent = ::GetParent(wnd);
+    if ((::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(rect), 2);
+    }
+    return TRUE;
+}
+
+// Whether a running slide must end: the page is gone, its expanded state is no longer the one the
+// slide set, or its window went. The page is looked at only while its life token holds.
+bool SlideCut(const CShellPanel* page, const std::weak_ptr<const int>& life, HWND own, BOOL expanded) {
+    if (life.expired()) return true;
+    if (page->IsExpanded() == expanded && ::IsWindow(own)) return false;
+    if (GetCapture() == own) ReleaseCapture();
+    return true;
+}
 
 }  // namespace
 
@@ -623,12 +643,8 @@
     EndDrag();
     RECT wr;
     HWND own = GetOwnWnd();
-    if (own != nullptr && ::GetWindowRect(own, &wr)) {
+    if (own != nullptr && GetPlacedRect(own, &wr)) {
         // A child page keeps its rectangle relative to the owner page.
-        HWND parent = ::GetParent(own);
-        if ((::GetWindowLongW(own, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
-        }
         m_x = wr.left;
         m_y = wr.top;
         m_w = wr.right - wr.left;
@@ -808,12 +824,7 @@
     const LONG direction = m_nDirection;
     // A slide-out that began, or a window that went, ends the slide; a deleted page has released the
     // capture with its window.
-    auto cut = [this, &life, own]() {
-        if (life.expired()) return true;
-        if (m_bExpanded && ::IsWindow(own)) return false;
-        if (GetCapture() == own) ReleaseCapture();
-        return true;
-    };
+    auto cut = [this, &life, own]() { return SlideCut(this, life, own, TRUE); };
     // std::max keeps a step of at least 1 pixel, so a page narrower than 7 still finishes within
     // the frame bound.
     const int sx = std::max(1, tw / 7), sy = std::max(1, th / 7);
@@ -881,20 +892,11 @@
     }
     const LONG direction = m_nDirection;
     // The page slid in again, or its window went: the slide-out is over and the command does not run.
-    auto cut = [this, &life, own]() {
-        if (life.expired()) return true;
-        if (!m_bExpanded && ::IsWindow(own)) return false;
-        if (GetCapture() == own) ReleaseCapture();
-        return true;
-    };
+    auto cut = [this, &life, own]() { return SlideCut(this, life, own, FALSE); };
     // The start rectangle comes from the window itself, mapped into the parent's coordinates for a
     // child window.
     RECT r;
-    ::GetWindowRect(own, &r);
-    HWND parent = ::GetParent(own);
-    if ((::GetWindowLongW(own, GWL_STYLE) & WS_CHILD) && parent != nullptr) {
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    }
+    GetPlacedRect(own, &r);
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     const int sx = std::max(1, rw / 7), sy = std::max(1, rh / 7);
     const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
